When a modal `Pencere` opens over its parent window, it covers that window once, at the position and size the parent has at that moment. If the parent is then moved or resized while the dialog is open, for example by the window manager, the dialog stays where it was. Part of the parent shows undimmed beside it, and the card is no longer centred over the parent. While it is open, the covering dialog should follow its parent's moves and size changes, keep to the part that is on the screen, and show the parent's current look behind the card. Opening should look as it does today.

The covering rectangle is computed in exactly one place, `showEvent`. It takes the parent's content rectangle from `icerikAlani`, intersects it with the screen's available geometry, stores the offset between the two in `arkaKonumu_` and calls `setGeometry`. `eventFilter` reacts only to a `LayoutRequest` of `icerik_`, so a `Move` or `Resize` of the parent has no effect on the dialog.

The dialog is modal, but that only keeps the user from working inside the parent. A window manager can still move or tile the parent, and a change of screen layout can resize it. The dialog is a frameless top-level window with its own geometry, so it does not travel along by itself, and the illusion of a card on a dimmed window breaks.

I want the same placement rule on opening and on following, so I move the calculation out of `showEvent` into a helper, `ortuYeri`, next to `icerikAlani`. It returns the rectangle to cover and the offset of the parent's content inside it, as a small struct. `showEvent` still calls `arkayiYenile` first and then sets the offset and the geometry, so opening gives the same rectangle as before.

For noticing the change, the class already overrides `eventFilter`, so the constructor only has to install the dialog on its parent, and only in the `ortude_` case. A dialog that stands alone has no reason to follow anything. A separate watcher object would work too, but it would duplicate a mechanism that is already here. The override has to move below the anonymous namespace, because it now needs `ortuYeri`; its handling of `icerik_` stays as it is.

The filter sees a `Resize` before the parent has handled it, so the parent's children still have their old layout at that point. I therefore defer the work with a zero-length `QTimer::singleShot`, as the content branch already does. The callback checks `isVisible()` and `parentWidget()` again, because the dialog may have been closed in between. A change of both position and size can queue two callbacks; the second one finds the same geometry, which is harmless.

Shrinking needs some care. `yerlestir` fixes the scroll area's height with `qBound(40, icerikYuksekligi + 2, qMax(120, alan))`, and as far as I know `alan` is derived from the parent's height, so it has to run again. However, the dialog's minimum size is still the one its layout worked out for the taller card, and `setGeometry` would be clamped to it. Activating the card's layout and then the dialog's own layout before `setGeometry` brings the minimum up to date. The order matters, because the dialog's minimum depends on the card's.

After placing the dialog, I call `arkayiYenile` in both cases. Where the parent's backing store is a picture in memory, its comment says there is nothing to copy; elsewhere it takes a new picture, which is needed after a resize. For a pure move a plain repaint might be enough, but the offset can change while the dialog's rectangle does not, so a repaint has to be requested anyway, and one path for both events is simpler.

Take a frameless parent at (100, 100) with size 1000 by 700, on a screen whose available area is 1920 by 1080 from the origin. The dialog opens over exactly that rectangle with offset (0, 0). If the parent goes to (300, 150) with size 1200 by 800, the dialog today stays at (100, 100) with 1000 by 700, leaving strips at the right and bottom uncovered. With the new handling it takes (300, 150) with 1200 by 800, provided the card fits. If the original parent moves to x = -200 instead, the visible part is 800 by 700 at (0, 100), and the offset becomes (-200, 0), so the picture stays aligned with the parent.

A dialog opened from another covering dialog follows as well, because its parent is then that dialog, whose own `setGeometry` produces the events the filter waits for. There is no loop: a dialog only listens to its parent and never changes the parent's geometry. The header's comment on `arkayiYenile` names opening and palette changes as its occasions; it remains correct about what the function does and could mention following later.

A test should show a parent, open a `Pencere` on it, move and resize the parent, let the event loop run, and compare the dialog's geometry with the visible part of the parent. A second case should use content taller than the window and shrink the parent, since that is where the stale minimum size would show. A dialog without a visible parent should keep its geometry throughout.

@@ -30,6 +30,9 @@
     // No translucent window: without a compositor its see-through parts turn black. The window
     // covers its parent opaquely and paints the dimmed picture of it itself (see showEvent).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The window underneath may be moved or resized while this one is open (by the window
+    // manager, or because the screen changed): this one goes with it (see eventFilter).
+    parentWidget()->installEventFilter(this);
     // A palette change while open (the desktop turned dark) repaints the window underneath:
     // painted again once that has its new colours, after the fade.
     connect(&Tema::o(), &Tema::paletDegisti, this, [this] {
@@ -101,12 +104,6 @@
   kaydirma_->setFixedHeight(qBound(40, icerikYuksekligi + 2, qMax(120, alan)));
 }
 
-bool Pencere::eventFilter(QObject* nesne, QEvent* olay) {
-  if (nesne == icerik_ && olay->type() == QEvent::LayoutRequest && isVisible())
-    QTimer::singleShot(0, this, [this] { yerlestir(); });
-  return QDialog::eventFilter(nesne, olay);
-}
-
 namespace {
 
 // Where a window's content is on the screen. Under a window manager that draws title bars the
@@ -123,23 +120,33 @@
   return w->geometry();
 }
 
+// Where a window that covers another belongs, and where the covered content starts in it.
+struct OrtuYeri {
+  QRect alan;
+  QPoint arkaKonumu;
+};
+
+// Over the part of the window that is on the screen: a window manager moves a window that
+// does not fit back onto the screen, and the covering one would then be off its place.
+OrtuYeri ortuYeri(QWidget* w) {
+  const QRect icerik = icerikAlani(w);
+  QRect alan = icerik;
+  if (const QScreen* ekran = w->screen()) {
+    const QRect gorunen = icerik & ekran->availableGeometry();
+    if (!gorunen.isEmpty()) alan = gorunen;
+  }
+  return {alan, icerik.topLeft() - alan.topLeft()};
+}
+
 }  // namespace
 
 void Pencere::showEvent(QShowEvent* olay) {
   yerlestir();
   if (ortude_ && parentWidget()) {
-    QWidget* w = parentWidget()->window();
     arkayiYenile();
-    // Over the part of the window that is on the screen: a window manager moves a window that
-    // does not fit back onto the screen, and this one would then be off its place.
-    const QRect icerik = icerikAlani(w);
-    QRect alan = icerik;
-    if (const QScreen* ekran = w->screen()) {
-      const QRect gorunen = icerik & ekran->availableGeometry();
-      if (!gorunen.isEmpty()) alan = gorunen;
-    }
-    arkaKonumu_ = icerik.topLeft() - alan.topLeft();
-    setGeometry(alan);
+    const OrtuYeri yer = ortuYeri(parentWidget()->window());
+    arkaKonumu_ = yer.arkaKonumu;
+    setGeometry(yer.alan);
   }
   QDialog::showEvent(olay);
 }
@@ -167,6 +174,28 @@
 }
 
 }  // namespace
+
+bool Pencere::eventFilter(QObject* nesne, QEvent* olay) {
+  if (nesne == icerik_ && olay->type() == QEvent::LayoutRequest && isVisible())
+    QTimer::singleShot(0, this, [this] { yerlestir(); });
+  if (ortude_ && nesne == parentWidget() && isVisible() &&
+      (olay->type() == QEvent::Move || olay->type() == QEvent::Resize)) {
+    // Later: the covered window has not laid itself out for its new size yet.
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || !parentWidget()) return;
+      yerlestir();
+      // The smallest size still belongs to the old height of the card; without this the window
+      // could not shrink with the one it covers.
+      kart_->layout()->activate();
+      layout()->activate();
+      const OrtuYeri yer = ortuYeri(parentWidget()->window());
+      arkaKonumu_ = yer.arkaKonumu;
+      setGeometry(yer.alan);
+      arkayiYenile();
+    });
+  }
+  return QDialog::eventFilter(nesne, olay);
+}
 
 void Pencere::arkayiYenile() {
   // The window under it is painted from its own backing store where that is a picture in memory:
